When addLarkspin can't bind javaw.exe because the driver says the executable is already in use, the output gives only the failed association and the driver's error text. The user has to search the whole profile listing to learn which profile is in the way.

Please have the command name every other profile that binds javaw.exe, right after that error. If the target profile already has the binding itself, as on a repeated run, the output should stay as it is now. Other binding failures and the returned status should not change either.

The failure branch of addJavaApplication treats every status from NvAPI_DRS_CreateApplication alike. It prints "Couldn't associate app 'javaw.exe' with profile.", calls reportNvapiError and returns the status. For most failures that is all there is to say. For NVAPI_EXECUTABLE_ALREADY_IN_USE it leaves out the one fact the user needs, which is the profile that already has the executable.

That fact is available in the same session. NvApi.h declares NvAPI_DRS_EnumProfiles, which hands out profiles by index until it returns NVAPI_END_ENUMERATION, and NvAPI_DRS_EnumApplications, which returns the application records of one profile. There is no declared call that goes from an executable name straight to its profile, so I have to search. The search runs only after this particular failure, so a successful binding costs nothing extra.

The status has two quite different causes. Either another profile binds javaw.exe, or the target profile does, which is probably what happens when addLarkspin is run again and the existing Larkspin is refreshed. In the second case there is no conflicting profile to name, and a line saying that javaw.exe is bound to Larkspin would look like a problem where there is none. I therefore check the target first and print nothing more when it holds the executable itself.

Checking the target first also removes the need to recognise it during the enumeration. The alternative is to compare each handle from NvAPI_DRS_EnumProfiles with the target handle. The handles are opaque, and nothing in the declarations promises that two calls return equal values for the same profile. Once I know that the target does not bind the executable, the loop can't report it, whatever its handle looks like.

I report every profile that matches instead of stopping at the first. An application record also has launcher, fileInFolder and commandLine fields, so several profiles can probably list the same appName with different conditions. I match on appName alone and don't try to guess which record the driver objected to. The message says only that the app is already bound to the profile, and that is true of each match.

The name comparison ignores ASCII case, because executable names on Windows are not case-sensitive and a stored record may read "JavaW.exe". Lengths must be equal, so "java.exe" does not match "javaw.exe". A record whose appName contains a directory path does not match either. I accept that, since the binding made here uses the bare name.

An NVDRS_APPLICATION_V4 record takes 20492 bytes, so I don't want an array sized by whatever numOfApps a profile reports. I read in batches of 16 records into one heap buffer of 327872 bytes, which is reused for all profiles. Each record's version word has to be set before the call, and I set it again before every batch instead of assuming that the driver preserves it. For a profile with 20 applications, the first call asks for 16 records from index 0 and the second asks for 4 from index 16.

The batch loop needs a few guards. A returned count of 0 would leave the start index where it is and repeat the same request forever, so it ends the search of that profile. The returned count is also limited to the batch size before any record is read. Both appName and profileName get a forced zero in their last slot before they are used as terminated text, because the driver could fill the whole field.

Failures during the search are not reported. When it starts, the binding error has already been printed, and a second NVAPI error about a helper lookup would obscure the first. A profile whose information or applications can't be read is simply passed over, and a failing NvAPI_DRS_EnumProfiles ends the loop just as the normal end does. The opening comment says that every failing NvAPI call is reported, so it has to mention this exception.

Take a session in which a profile named "Example Launcher" binds javaw.exe and the target does not, and let NvAPI_DRS_CreateApplication return NVAPI_EXECUTABLE_ALREADY_IN_USE. At present the output is the "Couldn't associate app" line followed by the driver's error text. With the search it continues with "App 'javaw.exe' is already bound to profile: 'Example Launcher'" on a line of its own. If the target also binds javaw.exe, the output ends after the error text, exactly as it does now.

The returned status is the one from NvAPI_DRS_CreateApplication in all these cases, because the search returns nothing and changes no profile. Statuses such as NVAPI_INVALID_HANDLE don't start the search at all. I keep the new text after reportNvapiError, which ends its output with a newline, so the holder line starts cleanly and closes with its own newline. FrontEnd.cpp calls addLarkspinProfile without using its result, so the printed text is what the user has to go on.

Tests should cover one foreign holder, two foreign holders named in enumeration order, and a target that already has the binding and so adds no text. A holder whose matching record comes after the sixteenth checks that the second batch is read, and a record spelled "JavaW.exe" checks the comparison. One more case should return a different failure status while another profile binds javaw.exe, and expect no holder line. In each of them the status returned by addJavaApplication should equal the one from the driver.

@@ -1,11 +1,13 @@
 /*
  * Carries out the profile commands against the driver settings session held in ctx: reading and
  * setting the global profile, and building the Larkspin profile. Every failing NvAPI call is
- * reported through ctx.out, and commands that change profiles end with saveSettings.
+ * reported through ctx.out, except in the search of printExecutableHolders, which only adds to an
+ * error already reported. Commands that change profiles end with saveSettings.
  * addLarkspinProfile drives the others in order: it prints any existing Larkspin, finds the base
  * profile, copies it with copyBaseProfile, binds javaw.exe with addJavaApplication, prints the
  * result and saves. Names reach the driver as fixed-size UTF-16 buffers filled by
- * fillUnicodeString.
+ * fillUnicodeString. When the driver refuses javaw.exe as already in use, printExecutableHolders
+ * names the other profiles that bind it.
  */
 #include "ProfileCommands.h"
 
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tovrin {
 
 namespace {
+
+// Application records read per driver call; each takes about 20 KB.
+constexpr NvU32 kApplicationBatch = 16;
 
 // A zero-terminated name in a driver string buffer, zeros to the end.
 void fillUnicodeString(NvUnicodeChar* field, std::u16string_view text) {
@@ -30,6 +36,68 @@
     // Zeroing the whole field first both terminates the name and leaves no stale units after it.
     std::fill(field, field + NVAPI_UNICODE_STRING_MAX, NvUnicodeChar(0));
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), field);
+}
+
+// Executable names are compared without regard to ASCII case, as Windows treats them.
+bool sameExecutable(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the profile's applications is executable. batch has room for kApplicationBatch
+// records. A profile that can't be read counts as not binding it.
+bool bindsExecutable(CommandContext& ctx, NvDRSProfileHandle profile, NVDRS_PROFILE& info,
+                     std::u16string_view executable, NVDRS_APPLICATION_V4* batch) {
+    info.version = NVDRS_PROFILE_VER;
+    if (NvAPI_DRS_GetProfileInfo(*ctx.session, profile, &info) != NVAPI_OK) {
+        return false;
+    }
+    info.profileName[NVAPI_UNICODE_STRING_MAX - 1] = 0;
+    NvU32 start = 0;
+    while (start < info.numOfApps) {
+        for (NvU32 i = 0; i < kApplicationBatch; ++i) {
+            batch[i].version = NVDRS_APPLICATION_VER_V4;
+        }
+        NvU32 count = std::min(kApplicationBatch, info.numOfApps - start);
+        const NvAPI_Status status =
+            NvAPI_DRS_EnumApplications(*ctx.session, profile, start, &count, batch);
+        // An empty batch would never move start on.
+        if (status != NVAPI_OK || count == 0) {
+            return false;
+        }
+        count = std::min(count, kApplicationBatch); // never read past the batch
+        for (NvU32 i = 0; i < count; ++i) {
+            batch[i].appName[NVAPI_UNICODE_STRING_MAX - 1] = 0;
+            if (sameExecutable(batch[i].appName, executable)) {
+                return true;
+            }
+        }
+        start += count;
+    }
+    return false;
+}
+
+// Names every other profile that binds executable; prints nothing when target binds it itself.
+void printExecutableHolders(CommandContext& ctx, NvDRSProfileHandle target,
+                            const char16_t* executable) {
+    auto batch = std::make_unique<NVDRS_APPLICATION_V4[]>(kApplicationBatch);
+    NVDRS_PROFILE info{};
+    // Asking target first means the loop below need not recognise its handle.
+    if (bindsExecutable(ctx, target, info, executable, batch.get())) {
+        return;
+    }
+    NvDRSProfileHandle holder = nullptr;
+    for (NvU32 index = 0; NvAPI_DRS_EnumProfiles(*ctx.session, index, &holder) == NVAPI_OK;
+         ++index) {
+        if (bindsExecutable(ctx, holder, info, executable, batch.get())) {
+            ctx.out.printWideText(u"App '%s' is already bound to profile: '%s'\n",
+                                  {executable, info.profileName});
+        }
+    }
 }
 
 // The last step of every command that changes profiles.
@@ -109,6 +177,10 @@
         ctx.out.printWideText(u"\nCouldn't associate app '%s' with profile.",
                               {kJavaApplicationName});
         ctx.out.reportNvapiError(status);
+        // The driver's text doesn't say which profile is in the way.
+        if (status == NVAPI_EXECUTABLE_ALREADY_IN_USE) {
+            printExecutableHolders(ctx, *profile, kJavaApplicationName);
+        }
         return status;
     }
     return NVAPI_OK;
